The device settings tests cannot tell whether the dialog really opened again or whether the port they compare is left over from the opening before. The mixer device handed to the dialog is recorded but not compared. The tests should count the openings and pin down what the next opening is given after an OK, a port that fails to open, a mixer that fails, and a Cancel. They should also show that a port that failed once can be chosen again later, and that Cancel leaves a playing song on its port. The existing checks stay.

The stand-in for the device settings dialog keeps what it is given in two plain fields, GivenPort and GivenMixer, both starting at -99. Each call of ShowDeviceSettings overwrites them. The sentinel makes the first opening provable, because a value other than -99 can only come from a call. From the second opening on it proves nothing, because the fields already hold the values of the call before.

The test that moves a playing song to a new port shows the problem. It clicks the tool bar button and asserts that GivenPort is -1, then leaves the dialog with OK for port 1 and expects GivenPort to be -1 again. Suppose the menu command did not open the dialog that second time. GivenPort would still be -1 from the click, and that expectation would pass. The check on PortId right after it would fail, but with a message about the port and not about a dialog that never came up.

With a counter in the stand-in the same situation reads differently. The click brings Openings to 1 and the OK must bring it to 2. If the second command opened nothing, Openings would stay at 1 and the expectation of 2 would fail right there, naming the real cause. When the program works, the values are 1 with port -1 and then 2 with port -1, so the test passes as it does today.

I considered keeping a vector of all the given ports and mixers in place of the two fields. That would hold more history, but every reader of GivenPort would have to change to look at the last element, including the callbacks a test hangs on OnShow. A counter beside the fields is enough: the fields mean the last opening, the counter says which opening that was, and existing uses keep working unchanged. Resetting the fields to -99 before each command would also work, but it relies on every test remembering to do it.

The counter alone does not close the larger gap, which is what the dialog is offered after something has happened. The interface says the dialog gets the main window's output port and mixer device, so after an accepted port the next opening should be given that port. A main window that kept handing over the port from the start would make the dialog show a wrong selection, and a plain OK could then move the output back. That deserves a test of its own.

For that I want a cheap way to open the dialog and look without changing anything. The fixture has Ok, which fills the answer and triggers the menu command, so a matching Cancel is the natural companion. It sets a default TDeviceSettingsResult, whose Ok member is false, and triggers the same command. The given values can then be read from the stand-in.

The test of the next opening goes to port 1 and then to port 0. After each OK it checks that the port plays, that the other loopback device is closed, and that a cancelled opening is given the same port. For port 1 that means PortId 1, device 0 with no open handle, and GivenPort 1; for port 0 the roles are swapped. Four openings in total are expected, and no message box. I leave out a return to the mapper, port -1, because it shares device 0 with port 0 in this set-up and would blur the check on closed devices.

The failing port needs its own follow-up. The existing test shows that the old port comes back and that the reset goes there. It stops before the user tries again, although a port held by another program is exactly the kind of failure a user retries. The new case lets port 1 fail, checks that the next opening is given -1 and not 1, makes the port available, and chooses it again.

On that retry I expect PortId 1, an active output, OutputPort 1 in the settings and a single GS reset on device 1. The list of boxes must still hold only the text from the first failure, because a second box would mean that the retry failed too. I clear the loopback records before the retry, so the reset seen on device 1 belongs to this OK. SetFailOpen already takes a flag, so nothing new is needed from the loopback device.

For the mixer I have to be careful about what to compare. The existing test keeps MidiDeviceID and the stored MixerPort in two separate variables, so I do not want to assume that they are equal or claim which of them is handed to the dialog. The test already requires both to be unchanged after the failure. Whichever one the main window passes, the next opening must therefore be given the same mixer as the first, and comparing the two openings pins that without a guess.

Cancel gets the same treatment. The existing test answers with Ok false but with port 1, mixer 1 and both flags set, which is a good trap for code that reads the answer without looking at Ok. I add a second opening straight after it: the port must still be -1 and the mixer must be the one given before. The checks on the port, the silent output and the closed input then follow both cancelled openings, so they are slightly stronger than they are now.

That Cancel test does not start a song, though. The song test clicks the tool bar button while the default answer, a Cancel, is in place, but it does not look at the player until after the OK that follows. A Cancel that interrupted the song would show up only indirectly there. A short case of its own plays a song, cancels with the same misleading answer, and expects the song still playing, the port still -1, device 1 not open and no box.

Two tests now need a song that keeps playing while they run, so building it belongs in the fixture. It is one note held for 40 quarters at 96 ticks each. At the default tempo of the Tempo helper, 500000 microseconds a quarter, that lasts 20 seconds, which should be ample for a few openings of a stand-in dialog. The file name and bytes stay as they are, and the song test no longer needs the smf names itself.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the neighbouring checks already establish: an accepted port is stored and plays, a failed one falls back, and a cancelled dialog changes no device. The one thing that still has to be confirmed by running it is the move from port 1 to port 0. It is probably the same path as the move from the mapper to port 1, so I expect it to hold.

@@ -46,6 +46,7 @@
     TStandInDialogs() : Saved(SecondaryDialogs) { SecondaryDialogs = this; }
     ~TStandInDialogs() override { SecondaryDialogs = Saved; }
     TDeviceSettingsResult ShowDeviceSettings(int32_t outputPort, int32_t mixerDevice) override {
+        ++Openings;
         GivenPort = outputPort;
         GivenMixer = mixerDevice;
         if (OnShow) OnShow();
@@ -59,7 +60,8 @@
     void ShowSysExCapture() override {}
     TDeviceSettingsResult Answer;
     std::function<void()> OnShow; // what the dialog itself changed meanwhile
-    int32_t GivenPort = -99, GivenMixer = -99;
+    int Openings = 0;                          // how often it was shown
+    int32_t GivenPort = -99, GivenMixer = -99; // by the last opening
     TSecondaryDialogs* Saved;
 };
 
@@ -99,6 +101,18 @@
         Dialogs.Answer = {true, port, Form->Engine.MidiMixer1.MidiDeviceID(), changed, defaultEffect};
         Form->ui->mnuSettings->trigger();
     }
+    // The dialog opened and left with Cancel; what it was given stands in Dialogs.
+    void Cancel() {
+        Dialogs.Answer = {};
+        Form->ui->mnuSettings->trigger();
+    }
+    // A song of one note held for 40 quarters: it plays on while a test works the dialog.
+    std::string LongSong() {
+        using namespace smf;
+        return Dir.Write("long.mid", Smf(0, 96,
+                                         {Track(Cat({Tempo(0), NoteOn(0, 0, 60),
+                                                     NoteOn(96 * 40, 0, 60, 0), EndOfTrackEvent}))}));
+    }
     std::vector<Bytes> SysEx(int device) {
         std::vector<Bytes> out;
         for (const Bytes& m : Loopback->Messages(device))
@@ -119,17 +133,16 @@
 const Bytes GSReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 TEST_F(TDeviceSettingsTest, ANewPortTakesThePlayingSongAndTheReset) {
-    using namespace smf;
-    const std::string song = Dir.Write(
-        "long.mid",
-        Smf(0, 96, {Track(Cat({Tempo(0), NoteOn(0, 0, 60), NoteOn(96 * 40, 0, 60, 0), EndOfTrackEvent}))}));
+    const std::string song = LongSong();
     TOrvanelfmMain& form = Make();
     ASSERT_TRUE(form.OpenSong(song));
     form.StartPlayer();
     ASSERT_TRUE(form.Engine.Orvanel1.Play());
     form.ui->SpeedButton2->click(); // the tool bar's "Device Settings..."
+    ASSERT_EQ(Dialogs.Openings, 1);
     ASSERT_EQ(Dialogs.GivenPort, -1);
     Ok(1);
+    EXPECT_EQ(Dialogs.Openings, 2);
     EXPECT_EQ(Dialogs.GivenPort, -1);
     EXPECT_EQ(form.Engine.MOut1.PortId(), 1);
     EXPECT_TRUE(form.Engine.MOut1.Active());
@@ -158,6 +171,43 @@
     EXPECT_EQ(SysEx(0), std::vector<Bytes>{GSReset}) << "the reset goes to the old port";
 }
 
+// The port another program held: the dialog is given the one that plays meanwhile, and choosing
+// the failed one again opens it once it is free.
+TEST_F(TDeviceSettingsTest, APortThatFailedOnceOpensByALaterOk) {
+    TOrvanelfmMain& form = Make();
+    Loopback->SetFailOpen(1, true);
+    Ok(1);
+    Cancel();
+    EXPECT_EQ(Dialogs.Openings, 2);
+    EXPECT_EQ(Dialogs.GivenPort, -1) << "the port that plays, not the one that failed";
+    Loopback->SetFailOpen(1, false);
+    Loopback->Clear();
+    Ok(1);
+    EXPECT_EQ(form.Engine.MOut1.PortId(), 1);
+    EXPECT_TRUE(form.Engine.MOut1.Active());
+    EXPECT_EQ(form.Settings.OutputPort, 1);
+    EXPECT_EQ(SysEx(1), std::vector<Bytes>{GSReset});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to Open MIDI Port. Port Reset."})
+        << "only the first OK failed";
+}
+
+TEST_F(TDeviceSettingsTest, TheNextOpeningIsGivenThePortThatPlaysNow) {
+    TOrvanelfmMain& form = Make();
+    for (const int32_t port : {1, 0}) {
+        SCOPED_TRACE(port);
+        Ok(port);
+        EXPECT_EQ(form.Engine.MOut1.PortId(), port);
+        EXPECT_GE(Loopback->OpenNow(port), 1);
+        EXPECT_EQ(Loopback->OpenNow(1 - port), 0);
+        Cancel();
+        EXPECT_EQ(Dialogs.GivenPort, port);
+        EXPECT_EQ(form.Engine.MOut1.PortId(), port);
+        EXPECT_EQ(form.Settings.OutputPort, port);
+    }
+    EXPECT_EQ(Dialogs.Openings, 4);
+    EXPECT_TRUE(Services.Boxes.empty());
+}
+
 // The old port gone too: the rest of the sequence still runs, and both failures are said.
 TEST_F(TDeviceSettingsTest, WhenTheOldPortFailsTooTheInputAndTheResetStillCome) {
     TOrvanelfmMain& form = Make();
@@ -185,6 +235,26 @@
     EXPECT_EQ(Services.Boxes[0].Kind, TBoxKind::Error);
     EXPECT_EQ(form.Engine.MidiMixer1.MidiDeviceID(), old);
     EXPECT_EQ(form.Settings.MixerPort, stored);
+    const int32_t given = Dialogs.GivenMixer;
+    Cancel();
+    EXPECT_EQ(Dialogs.Openings, 2);
+    EXPECT_EQ(Dialogs.GivenMixer, given) << "the mixer that stayed, not the one that failed";
+}
+
+TEST_F(TDeviceSettingsTest, CancelLeavesThePlayingSongOnItsPort) {
+    const std::string song = LongSong();
+    TOrvanelfmMain& form = Make();
+    ASSERT_TRUE(form.OpenSong(song));
+    form.StartPlayer();
+    ASSERT_TRUE(form.Engine.Orvanel1.Play());
+    Dialogs.Answer = {false, 1, 1, true, true};
+    form.ui->mnuSettings->trigger();
+    EXPECT_EQ(Dialogs.Openings, 1);
+    EXPECT_TRUE(form.Engine.Orvanel1.Play());
+    EXPECT_EQ(form.Engine.MOut1.PortId(), -1);
+    EXPECT_EQ(Loopback->OpenNow(1), 0);
+    EXPECT_TRUE(Services.Boxes.empty());
+    form.StopPlayer();
 }
 
 TEST_F(TDeviceSettingsTest, CancelChangesOnlyThePatchNameItemsAndTheMeters) {
@@ -197,6 +267,12 @@
     EXPECT_EQ(form.ui->LedLadder1->Position(), 0);
     EXPECT_EQ(form.ui->LedLadder2->Position(), 0);
     EXPECT_FALSE(form.ui->cbSFnames->isEnabled()) << "neither the engine nor a SoundFont manager";
+    EXPECT_EQ(Dialogs.Openings, 1);
+    const int32_t mixer = Dialogs.GivenMixer;
+    Cancel(); // the next opening is given nothing of the answer cancelled before
+    EXPECT_EQ(Dialogs.Openings, 2);
+    EXPECT_EQ(Dialogs.GivenPort, -1);
+    EXPECT_EQ(Dialogs.GivenMixer, mixer);
     EXPECT_EQ(form.Engine.MOut1.PortId(), -1);
     EXPECT_TRUE(Loopback->Messages(0).empty());
     EXPECT_FALSE(form.Engine.Min1.DeviceOpen(0));
